Failures in the edit dialog tests say too little about what went wrong. A radio button label that no longer matches makes a test dereference a null pointer, so the run dies without a message. Traces give only one of the two typed texts, so two refusal cases look alike and an empty text shows as nothing. A wrongly converted number is not shown, and neither is the form that is checked instead of the expected one. Failures should state the typed texts, the labels and the values involved, with every existing check kept.

The checks in these tests are sound, but several of them report poorly when they fail. Four of the tests run over lists of typed texts and forms, and one of those four fills in a dialog while it is modal. In such tests the line number of a failed check is not enough, because the same line serves many inputs. What the reader needs is the input, and what the dialog held instead of the expected value.

The worst case is the radio buttons. OnInvoked picks the form by calling SetValue directly on the result of DialogControls::Find, and the same unguarded use appears in the loop over SetFormA values, in the Select call after it and in the "Standard Form" check of the picture test. Find returns NULL when no control carries the label. If somebody rewords a button, those lines dereference a null pointer, and the process probably dies before it prints which label was being looked for.

The second weakness is in the traces. The refusal loop traces only texts.first, yet the pairs "1" with "2/0" and "1" with "1234567" share that slope text. A failure in either one is reported under the trace 1, so the reader cannot tell whether the zero denominator or the oversized number was accepted. The pair with an empty slope traces an empty string, and the trailing blank in "5/2 " cannot be seen at all.

I want one small function that puts a text in quotes and another that states the slope and the intercept together. With these, the pair "1" and "2/0" traces as slope "1", intercept "2/0", and the other pair ends in "1234567". The empty case reads slope "", intercept "1", and the blank in "5/2 " stands visibly before the closing quote. The edit loop, which traces only c.slope today, gets the same wording plus the label of the form that the case picks.

An alternative is to append the texts to every single check with a stream operator. That repeats the same words on each line and is easily forgotten on the next check. SCOPED_TRACE already covers everything in its scope, including failures recorded inside the modal answer, so improving what it is given is the smaller and more reliable change. It also leaves the conditions of the checks alone.

For the radio buttons I prefer a function in the test itself, FormButton, to a change in DialogControls::Find. Find is a general helper that reports a missing control through its NULL result, and other tests may well rely on that. FormButton looks the label up in kFormLabels and, when nothing matches, records a failure with the wanted label and the labels that DialogCheck::Labels reports for the dialog. A reworded button then shows its old and its new text in one message.

FormButton still returns NULL after recording the failure, so its users have to cope with that. In OnInvoked I set the button only when there is one and return the same answer as before. The modal call then ends normally and the test can carry on, already marked as failed. A fatal assertion is no option there, because ASSERT macros return without a value and OnInvoked returns int. In the test body, where ASSERT_NE does work, it stops the test before Select receives a null pointer.

The checks that a form is shown as selected have a further gap. A plain EXPECT_TRUE on GetValue reports only that the value was false. With radio buttons the obvious next question is which one is checked. A predicate returning testing::AssertionResult answers it: FormIsChecked succeeds when the form's button is checked, and otherwise names the button that should be checked and whichever ones are.

Take the value 7 in the form loop, which should show as slope-intercept. If the dialog left the standard button checked, the present line would report a false expression without the form number, since that check alone lacks the form.first message. With the predicate the message says that "Slope-Intercept Form" is not checked and that "Standard Form" is, under a trace reading form 7 set. That trace covers all three checks in the loop, so the two separate form.first messages become redundant and can go.

I considered comparing the expected label with the label of the checked button through EXPECT_EQ. It reads well, but it would also demand that no other button is checked, which the present check does not ask. This work concerns what a failure says, so the condition should stay exactly as it is. The predicate keeps that condition and puts the additional information only in the failure text.

ReadNumber's check has a similar gap. It compares only the returned bool, and the outputs are compared only if c.ok is true. Suppose a text like "3/4x" were wrongly accepted as 3/4: today the failure says that true was returned where false was expected, and nothing about the numbers. Adding the two outputs to the message gives 3/4, which points at ignored trailing characters. The message is streamed after the call has been evaluated, so it holds what ReadNumber left and not the initial 77s, unless they were untouched.

What ReadNumber leaves in the outputs after a refusal must remain unpinned, as the comment there says. Printing the values is not a check on them, so that statement stays true. I add a sentence saying that the message shows them, because somebody who meets 77/77 in a failure should be able to find out from the comment where those numbers come from.

The modal expectations deserve the same care. wxWidgets uses an expectation's description when an expected dialog does not appear, and by default it is probably just the class name. Overriding GetDefaultDescription in the GraphLineEditDialog specialisation lets it state the texts, the form and whether the answer is OK or Cancel. The message box expectation already uses Describe with "the refusal", so there I only add the texts that should have been refused.

Nothing here needs another header: testing::AssertionResult comes with gtest, and wxString and the label helpers are already in use. No new test case is needed either, since the program's behaviour does not change and the existing cases exercise the new functions on their successful paths. The failure paths can be checked by hand, by temporarily misspelling an entry of kFormLabels and reading the message. That remains to be done once the change is in place.

@@ -31,6 +31,50 @@
 // Radio button labels indexed by the form constants the tests pass in, so that a form finds its
 // button by label through DialogControls::Find.
 const char* const kFormLabels[4] = {"", "Given Slope and Y-Intercept", "Standard Form", "Slope-Intercept Form"};
+
+// A text in quotes, so that an empty one and blanks at its ends show in a failure message.
+wxString Quoted(const wxString& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The two typed texts as a failure message states them.
+wxString TypedTexts(const wxString& slope, const wxString& intercept)
+{
+    return "slope " + Quoted(slope) + ", intercept " + Quoted(intercept);
+}
+
+// The form's radio button. When the dialog has none with the form's label, the test fails with
+// the labels that the dialog does carry, and the result is NULL.
+wxRadioButton* FormButton(wxWindow* dialog, int form)
+{
+    auto* button = DialogControls::Find<wxRadioButton>(dialog, kFormLabels[form]);
+    if (button == nullptr)
+    {
+        wxString carried;
+        for (const std::string& label : DialogCheck::Labels(*dialog))
+            carried += " " + Quoted(label);
+        ADD_FAILURE() << "no radio button " << Quoted(kFormLabels[form]) << "; the dialog's labels:" << carried;
+    }
+    return button;
+}
+
+// Whether the form's radio button is checked; if it is not, the failure names those that are.
+testing::AssertionResult FormIsChecked(wxWindow* dialog, int form)
+{
+    const wxRadioButton* button = FormButton(dialog, form);
+    if (button != nullptr && button->GetValue())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << Quoted(kFormLabels[form]) << " is not checked; checked:";
+    for (int other : {FORM_GIVEN, FORM_STANDARD, FORM_SLOPE_INTERCEPT})
+    {
+        const auto* candidate = DialogControls::Find<wxRadioButton>(dialog, kFormLabels[other]);
+        if (candidate != nullptr && candidate->GetValue())
+            failure << " " << Quoted(kFormLabels[other]);
+    }
+    return failure;
+}
 }
 
 // Answers the edit dialog as a user would: checks what it opened with, types, picks a form.
@@ -70,8 +114,18 @@
         // typed before OK.
         dialog->GetSlopeBox()->ChangeValue(slope);
         dialog->GetInterceptBox()->ChangeValue(intercept);
-        DialogControls::Find<wxRadioButton>(dialog, kFormLabels[form])->SetValue(true);
+        // A missing button has already failed the test; the dialog is still answered, so that the
+        // modal call ends as usual.
+        if (wxRadioButton* button = FormButton(dialog, form))
+            button->SetValue(true);
         return answer;
+    }
+
+    // Tells the expectations apart in the message about an edit dialog that did not appear.
+    wxString GetDefaultDescription() const override
+    {
+        return "the edit dialog answered with " + TypedTexts(slope, intercept) + ", form " +
+               Quoted(kFormLabels[form]) + (answer == wxID_OK ? " and OK" : " and Cancel");
     }
 
 private:
@@ -126,7 +180,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.slope);
+        SCOPED_TRACE(TypedTexts(c.slope, c.intercept) + ", form " + Quoted(kFormLabels[c.form]));
         auto q = MakeQuestion(FORM_STANDARD);
         Question* edited = nullptr;
         // The expectation first checks that the dialog opened with the question's own slope,
@@ -207,11 +261,13 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text " + Quoted(c.text));
         // The 77s are placeholders; on failure the outputs are not checked, so what ReadNumber
-        // leaves in them then is not pinned.
+        // leaves in them then is not pinned. The message only shows them, to tell what was read
+        // from a text that should have been refused.
         int numerator = 77, denominator = 77;
-        EXPECT_EQ(c.ok, GraphLineEditDialog::ReadNumber(c.text, numerator, denominator));
+        EXPECT_EQ(c.ok, GraphLineEditDialog::ReadNumber(c.text, numerator, denominator))
+            << "the outputs hold " << numerator << "/" << denominator;
         if (c.ok)
         {
             EXPECT_EQ(c.numerator, numerator);
@@ -226,14 +282,16 @@
     for (auto texts : {std::pair<const char*, const char*>{"3/4x", "1"}, {"1", "2/0"}, {"", "1"},
                        {"1", "1234567"}, {"5/2 ", "1"}, {"5", "-1 "}})
     {
-        SCOPED_TRACE(texts.first);
+        // Both texts: several cases share a slope text, and either one may be the unreadable one.
+        const wxString typed = TypedTexts(texts.first, texts.second);
+        SCOPED_TRACE(typed);
         auto dialog = Dialog();
         dialog->GetSlopeBox()->ChangeValue(texts.first);
         dialog->GetInterceptBox()->ChangeValue(texts.second);
         // The refusal is a message box that the expectation closes with OK; a return code of 0
         // shows the dialog never ended.
         wxTEST_DIALOG(TestSupport::ClickButton(dialog.get(), GraphLineEditDialog::kOkId),
-                      wxExpectModal<wxMessageDialog>(wxOK).Describe("the refusal"));
+                      wxExpectModal<wxMessageDialog>(wxOK).Describe("the refusal of " + typed));
         EXPECT_EQ(0, dialog->GetReturnCode()) << "the dialog closed";
         EXPECT_EQ(texts.first, dialog->GetSlopeBox()->GetValue()) << "the typed text was lost";
     }
@@ -253,15 +311,18 @@
     for (auto form : {std::pair<int, int>{1, FORM_GIVEN}, {2, FORM_STANDARD}, {3, FORM_SLOPE_INTERCEPT},
                       {0, FORM_SLOPE_INTERCEPT}, {7, FORM_SLOPE_INTERCEPT}})
     {
+        SCOPED_TRACE(wxString::Format("form %d set", form.first));
         // SetFormA keeps a value that no button stands for (0, 7) while showing slope-intercept,
         // and setting the form in code does not count as a change.
         dialog->SetFormA(form.first);
-        EXPECT_EQ(form.first, dialog->GetFormA()) << form.first;
-        EXPECT_FALSE(dialog->IsChanged()) << form.first;
-        EXPECT_TRUE(DialogControls::Find<wxRadioButton>(dialog.get(), kFormLabels[form.second])->GetValue());
-    }
+        EXPECT_EQ(form.first, dialog->GetFormA());
+        EXPECT_FALSE(dialog->IsChanged());
+        EXPECT_TRUE(FormIsChecked(dialog.get(), form.second));
+    }
+    wxRadioButton* standard = FormButton(dialog.get(), FORM_STANDARD);
+    ASSERT_NE(nullptr, standard);
     // Select acts as the user's choice, so from here IsChanged is true.
-    DialogControls::Select(DialogControls::Find<wxRadioButton>(dialog.get(), kFormLabels[FORM_STANDARD]));
+    DialogControls::Select(standard);
     EXPECT_EQ(FORM_STANDARD, dialog->GetFormA());
     EXPECT_TRUE(dialog->IsChanged());
     // SetSlope writes the fraction as given, so a negative denominator stays in the text;
@@ -304,7 +365,7 @@
               DialogCheck::Labels(*dialog));
     EXPECT_EQ("-3/4", dialog->GetSlopeBox()->GetValue());
     EXPECT_EQ("2", dialog->GetInterceptBox()->GetValue());
-    EXPECT_TRUE(DialogControls::Find<wxRadioButton>(dialog.get(), "Standard Form")->GetValue());
+    EXPECT_TRUE(FormIsChecked(dialog.get(), FORM_STANDARD));
     // An empty string from LayoutFaults means no control overlaps another.
     EXPECT_EQ("", DialogCheck::LayoutFaults(*dialog));
 }
